When a selection test goes wrong, its failure says too little. If a list unexpectedly asks the user, gtest only reports an unknown exception and drops the scripted interface's own message. The refusal checks accept any `adodb::Error`, so a locked file would pass for a bad query, and nothing checks that lists work again afterwards. The batch check does not show that the queued choice was used.

Unexpected questions should fail with the interface's message and the statement. A refused query should be recognisable by its description, and lists should work again after a refused query or connection.

The tests call `SelectFromList` directly and read element 1 of the result. When the dialog asks although nothing is queued, `ScriptedUserInterface` throws `ScriptError`, which deliberately does not derive from `std::exception`. gtest can print `what()` only for standard exceptions, so such a failure appears as an unknown C++ exception in the test body. The text in `Message()`, which says what was asked, is lost.

The transaction test is the most exposed to this. It runs the `count` list while `session_.Conn` is inside a transaction, and `OpenSession` makes the scripted interface refuse any question at that moment. Today the query gives one row and the mode flag is false, so nothing is asked. If the dialog ever started asking there, the developer would see neither the refusal nor the statement that led to it.

The two refusal checks are loose in another way. `EXPECT_THROW(..., adodb::Error)` tests only the type, and `adodb::Error` is the project's one error type. It covers a refused statement, a file locked by another session, a missing column and a failed conversion alike. For `select nothing from nowhere`, a lock timeout satisfies the present line just as well as the missing table does. Under the new lines the description has to contain `nowhere`. SQLite words this failure as "no such table: nowhere", and the error carries the provider's own description, so the real refusal passes while a lock message fails and is printed.

I put the handling into two fixture helpers. `Choose` runs a list, turns a `ScriptError` into a test failure with its message and the statement, and then returns a "no row taken" array of two elements, so that reading `[1]` stays valid. `RefusalOf` returns the description of the `adodb::Error` and fails the test when the list is given after all. `Choose` lets `adodb::Error` pass, because gtest already prints that one through `what()` and because `RefusalOf` needs to catch it. Deriving `ScriptError` from `std::exception` would also give gtest a message, but the class avoids that on purpose, and it belongs to the host code rather than to these tests.

One call must stay on `SelectFromList`: the batch choice with nothing queued, where the `ScriptError` is the expected outcome. Through `Choose` that refusal would become a failure. The following call, with row 1 queued, can use `Choose`, since a question is answered there.

That second batch call also has a small gap. If the dialog took the lone row `02` without asking, element 0 would still be above 0 and element 1 would still be `02`, because there is only one row to take. The queued choice would simply be left over. Choices are consumed only by selection dialogs that are shown, so checking that `HasQueued()` is false right after the call proves that this call asked too. If it fails, `DescribeQueued()` names what remains.

The refusals have little to do with batch choices or template quoting, so they get a test of their own. It first takes `02` from a one-row list, which opens the list connection. This matters because the connection case used to run after earlier lists had already succeeded, and changing `ConnStr` while a list connection exists is the more demanding situation. After the refused query, the same list has to give `02` again.

For the connection, the test sets `Provider=Nobody;Data Source=x`, expects a non-empty description, restores the saved string and asks for `02` once more. The same valid statement is used before, during and after, so the connection string is the only thing that differs and the refusal cannot be blamed on the query. I do not compare the error number. It is probably `kProviderNotFound`, but that would have to be checked in the code that opens the backend, and the recovery check already separates the two causes.

The expected values in the transaction test stay 3, 3 and 4, and its comparison of `ListConn` is unchanged. The helpers return `std::string` and `std::vector`, so I include those two headers directly. Nothing outside the tests has to change, because the calls rely only on behaviour that the host headers already describe.

@@ -1,5 +1,8 @@
 // The selection dialog's choices and the selection templates, on a real embedded database.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/SelectDialog.h"
 #include "host/SelectTemplates.h"
@@ -18,6 +21,28 @@
     db_.Run({"insert into gl_stock (id,name) values ('01','总仓'), ('02','门店仓'), ('03','退货仓')"});
   }
 
+  // What a list gives. A question the scripted interface refuses fails the test in the
+  // interface's own words: ScriptError is no std::exception, so gtest would call it unknown.
+  std::vector<adodb::Variant> Choose(const std::string& sql, bool modeFlag = false) {
+    try {
+      return SelectFromList(session_, sql, modeFlag, {});
+    } catch (const ScriptError& refusal) {
+      ADD_FAILURE() << "the list asked the user: " << refusal.Message() << "\nstatement: " << sql;
+    }
+    return {adodb::Variant(0), adodb::Variant()};  // as when no row was taken
+  }
+
+  // The description of the error a list fails with; a list that is given fails the test.
+  std::string RefusalOf(const std::string& sql) {
+    try {
+      Choose(sql);
+    } catch (const adodb::Error& error) {
+      return error.Description();
+    }
+    ADD_FAILURE() << "not refused: " << sql;
+    return {};
+  }
+
   TempDatabase db_{db::CreateEmptyDatabase};
   ScriptedUserInterface ui_;
   Session session_ = OpenSession(db_, ui_);
@@ -27,13 +52,13 @@
 // has not committed, and sees what it has.
 TEST_F(SelectionTest, ListsStayOutsideTheSessionTransactionAcrossDialogs) {
   const std::string count = "select count(*) 数, 'x' 名 from gl_stock";
-  EXPECT_EQ(SelectFromList(session_, count, false, {})[1].AsInt32(), 3);
+  EXPECT_EQ(Choose(count)[1].AsInt32(), 3);
   auto lists = session_.ListConn;
   session_.Conn->BeginTrans();
   session_.Conn->Execute("insert into gl_stock (id,name) values ('04','冷链仓')");
-  EXPECT_EQ(SelectFromList(session_, count, false, {})[1].AsInt32(), 3);
+  EXPECT_EQ(Choose(count)[1].AsInt32(), 3);
   session_.Conn->CommitTrans();
-  EXPECT_EQ(SelectFromList(session_, count, false, {})[1].AsInt32(), 4);
+  EXPECT_EQ(Choose(count)[1].AsInt32(), 4);
   EXPECT_EQ(session_.ListConn, lists) << "one connection for every list";
 }
 
@@ -48,15 +73,27 @@
   // Nothing queued: the scripted interface refuses to be asked, which proves it was.
   EXPECT_THROW(SelectFromList(session_, sql, true, {}), ScriptError);
   ui_.QueueChoice(1);
-  const auto result = SelectFromList(session_, sql, true, {});
+  const auto result = Choose(sql, true);
+  EXPECT_FALSE(ui_.HasQueued()) << "taken without asking, still queued: " << ui_.DescribeQueued();
   EXPECT_GT(result[0].AsInt32(), 0);
   EXPECT_EQ(result[1].AsText(), "02");
   EXPECT_EQ(LoadSelectTemplate(session_, "it's", "select 2", ""), "select 2");  // nor in the key
   EXPECT_TRUE(ui_.Boxes().empty());
-  // A refused query or connection reaches the caller.
-  EXPECT_THROW(SelectFromList(session_, "select nothing from nowhere", false, {}), adodb::Error);
+}
+
+// A refused query or connection reaches the caller with its description, and the next list is
+// given as before.
+TEST_F(SelectionTest, ARefusedQueryOrConnectionReachesTheCallerAndTheNextListIsGiven) {
+  const std::string one = "select id from gl_stock where id='02'";
+  EXPECT_EQ(Choose(one)[1].AsText(), "02");
+  const std::string refused = RefusalOf("select nothing from nowhere");
+  EXPECT_NE(refused.find("nowhere"), std::string::npos) << "refused for another reason: " << refused;
+  EXPECT_EQ(Choose(one)[1].AsText(), "02") << "after the refused query";
+  const std::string connStr = session_.ConnStr;
   session_.ConnStr = "Provider=Nobody;Data Source=x";
-  EXPECT_THROW(SelectFromList(session_, "select id from gl_stock", false, {}), adodb::Error);
+  EXPECT_FALSE(RefusalOf(one).empty());
+  session_.ConnStr = connStr;
+  EXPECT_EQ(Choose(one)[1].AsText(), "02") << "after the refused connection";
 }
 
 // A condition placed twice takes its values at each place, a path's condition put into it later
